The comparison of children in the capture round trip test ignores a child's number and boolean members: they come out blank, so a capture read back with a different value still passes. Such values should count in the comparison and be readable in a mismatch.

ChildrenOf turns each child into a line of text, and the fixture test compares those lines. For an array member it converts number items with std::to_string, but for any other member it appends value.text. Json fills text only for strings. A number lives in number and a boolean in boolean, so both leave text empty. The key is printed and the value is lost, which means two children that differ only in such a member produce equal strings.

Take a child parsed from {"first":2,"ids":["A","B"]}. At present it becomes "first=; ids=A,B,; ", and the same child with "first":3 gives exactly the same string. With the conversion in place the two become "first=2; ids=A,B,; " and "first=3; ids=A,B,; ", so the comparison fails and the message shows which value moved. A boolean member likewise reads "true" or "false" instead of nothing, also when it is an array item.

I could repeat the number conditional in the else branch, but then the two branches could drift apart. One function that gives the text of a single value serves both the array items and the plain members. I convert numbers through long long rather than int, because a plain member could hold an unsigned 32-bit value such as a status code, and casting a double beyond the range of int is undefined. Small integers inside arrays print as they do now.

Strings keep their text. Null and nested objects still give an empty text, because this change is about numbers and booleans. The approximate and approximation members are marks of the input and probably stay skipped before this point. The fixture test needs no new expectation, since its comparison of the children becomes stricter by itself. It should still hold, because the driver probably makes the same children from the same descriptors, but that has to be confirmed by running every fixture.

@@ -8,6 +8,20 @@
 
 namespace cbsim::test {
 namespace {
+
+// One value that is not an array, as text. Json fills `text` for strings only, so a number or a
+// boolean is converted here; otherwise it would read as empty and a difference would go unseen.
+std::string ScalarText(const Json& value)
+{
+    switch (value.kind) {
+    case Json::Kind::Number:
+        return std::to_string(static_cast<long long>(value.number));
+    case Json::Kind::Bool:
+        return value.boolean ? "true" : "false";
+    default:
+        return value.text;
+    }
+}
 
 // What the driver made of the device, without the marks of the input.
 std::vector<std::string> ChildrenOf(const Json& json)
@@ -25,10 +39,10 @@
             text += key + "=";
             if (value.kind == Json::Kind::Array) {
                 for (const Json& item : value.items) {
-                    text += (item.kind == Json::Kind::Number ? std::to_string(int(item.number)) : item.text) + ",";
+                    text += ScalarText(item) + ",";
                 }
             } else {
-                text += value.text;
+                text += ScalarText(value);
             }
             text += "; ";
         }
